Several checks on the virtual printer's answers fail without saying what went wrong, and some cannot fail at all. In the test that asks a printer in given conditions for its state, an answer byte that does not decode counts as "no conditions", so it can pass for a ready printer or for paper in place. An undecodable answer there should fail as such. Failures about answer bytes, reported conditions and the printer's notes should also name the request, byte, conditions or note involved, so that a broken answer can be diagnosed from the test output.

The weakest spot is the loop that sends the four status requests to a printer in known conditions. It decodes each one-byte answer with `decodeStatusByte` and folds the result into `read` through `value_or(0)`. The comment above the loop claims that a byte which fails decoding makes the summary comparison fail. That is true only when the lost byte is the one that carries the expected condition.

Take a row whose expected summary is "ready", and suppose the printer answers `StatusRequest::Printer` with 0x10 instead of 0x12. The decoder requires bit 1 to be set, so it returns nothing, and `value_or(0)` turns that into an empty set of conditions. If the other three bytes are right, `read` stays 0, the summary is "ready", and the test passes on a byte that no client would accept. The same happens in any row where the broken byte is not needed for the summary, for instance a bad `ErrorCause` answer from a printer whose cover is open.

The paper sensor check has the same hole. A sensor byte of 0x10 has bit 4 set, which the decoder refuses, so `value_or(0) & PaperOut` is false. Every row where `sensorSaysOut` is false then passes with an answer that is not a sensor status at all. Only a row that expects the paper to be out would notice.

The fix for both is to check that the optional holds a value before using it. With the new lines, the 0x10 answer to the first request fails with "request 1: 0x10 is no status byte", and the sensor answer fails with "0x10 is no paper sensor byte". I considered keeping `value_or` with a default that no printer can report, such as all bits set. That would make the comparison fail, but with a misleading summary about some error condition, so an explicit check is clearer. The comment above the loop has to change too, because its reasoning no longer applies.

The other problem is messages. In the test that walks through every set of conditions, one `QVERIFY2` covers two different failures: a byte with wrong fixed bits, and a byte that reports a condition which does not hold. Both print only the condition mask and the request number. If the `OfflineCause` byte for an open cover came out as 0x06, the message would be "conditions 2, request 2", and the reader would have to decode the mask by hand and still not know which half failed.

I split that check in two. The same 0x06 then gives "conditions (cover open), request 2: 0x06 is no status byte", while a byte that claims too much says "also reports" and names the extra conditions. The order matters: the check for a value comes first, and the next one dereferences `read` only after it has passed. Together the two demand exactly what the single expression did.

The two comparisons after that inner loop benefit as well. When a condition is missing from all four bytes, the useful fact is which one, so the message names `c & ~reported`. The paper sensor comparison works on a `std::optional`, for which Qt Test probably has no readable output in every version, and it does not say which `c` was being tried. I keep the same equality but state the conditions, the byte and what it reads as, including the case where it does not decode.

For the names I rely on `describe`, which the status decoder's header already declares and which returns the texts of the conditions that hold. A small helper joins them and supplies words for the two cases where that list would be empty or unavailable: no conditions, and no valid answer. Taking an optional lets the same helper serve a plain mask and a decoder result. A second helper prints a byte in two-digit hexadecimal, since the fixed bits are much easier to recognise that way. Building a list of names in this file instead would duplicate what `describe` provides and could drift from it.

The last place is the check on what the printer says when it cannot print. A wrong number of notes reports two numbers but not the notes, and a wrong note reports only the expression. If `said` is "the cover is open" and the printer notes "the paper is out", nothing in the output reveals the mix-up. I join the notes once and put them in both messages. The message uses the joined text rather than `notes.first()`, so it stays safe when the list is empty, which is the normal case for a printer that prints.

No expectation is loosened by any of this. The new demand is that each status byte and the sensor byte decode in every row, and that should already hold: the walk through all sets of conditions requires the same of `statusByte` and `paperSensorByte`, which the printer's answers are probably built from. The requests sent and the conditions tried stay as they are.

@@ -23,6 +23,20 @@
     for (const decoder::Decoded &c : stream.feed(toBytes(request)))
         answers += printer.answer(c);
     return answers;
+}
+
+// For failure messages: the conditions by name, or that the decoder gave none at all.
+QString conditionsText(const std::optional<Conditions> &read)
+{
+    if (!read)
+        return QStringLiteral("no valid answer");
+    return *read == 0 ? QStringLiteral("no conditions") : describe(*read).join(QStringLiteral(", "));
+}
+
+// For failure messages: one answer byte, e.g. 0x12.
+QString byteText(std::uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -52,17 +66,26 @@
         Conditions reported = 0;
         for (StatusRequest which : {StatusRequest::Printer, StatusRequest::OfflineCause, StatusRequest::ErrorCause,
                                     StatusRequest::RollPaper}) {
-            // decodeStatusByte gives nothing when the fixed bits are wrong. The check tests read
-            // before *read is used below.
-            const std::optional<Conditions> read = decodeStatusByte(which, statusByte(which, c));
-            QVERIFY2(read && (*read & ~c) == 0,
-                     qPrintable(QStringLiteral("conditions %1, request %2").arg(c).arg(int(which))));
+            // decodeStatusByte gives nothing when the fixed bits are wrong. That is checked on its
+            // own, before *read is used below, so a failure tells it from a condition too many.
+            const std::uint8_t byte = statusByte(which, c);
+            const std::optional<Conditions> read = decodeStatusByte(which, byte);
+            const QString asked = QStringLiteral("conditions (%1), request %2: %3")
+                                      .arg(conditionsText(c), QString::number(int(which)), byteText(byte));
+            QVERIFY2(read.has_value(), qPrintable(asked + QStringLiteral(" is no status byte")));
+            QVERIFY2((*read & ~c) == 0,
+                     qPrintable(asked + QStringLiteral(" also reports ") + conditionsText(*read & ~c)));
             reported |= *read;
         }
         // Together, the four bytes must report every condition in c, not just a subset of them.
-        QCOMPARE(reported, c);
+        QVERIFY2(reported == c, qPrintable(QStringLiteral("conditions (%1): no status byte reports %2")
+                                               .arg(conditionsText(c), conditionsText(c & ~reported))));
         // The paper sensor byte carries only the near-end and paper-out bits of c.
-        QCOMPARE(decodePaperSensor(paperSensorByte(c)), std::optional<Conditions>(c & (PaperNearEnd | PaperOut)));
+        const std::uint8_t sensorByte = paperSensorByte(c);
+        const std::optional<Conditions> sensed = decodePaperSensor(sensorByte);
+        QVERIFY2(sensed == std::optional<Conditions>(c & (PaperNearEnd | PaperOut)),
+                 qPrintable(QStringLiteral("conditions (%1): paper sensor byte %2 reads as %3")
+                                .arg(conditionsText(c), byteText(sensorByte), conditionsText(sensed))));
     }
     // Spaces, a slash and a tilde must survive the round trip unchanged.
     for (const QByteArray &text : {QByteArray("NemboPort"), QByteArray("A-1 / 2.0 ~")})
@@ -91,19 +114,27 @@
     VirtualPrinter printer(576);
     printer.setConditions(conditions.paper, conditions.coverOpen, conditions.online);
     Conditions read = 0;
-    // Each request must be answered with exactly one byte. value_or(0) lets a byte that fails
-    // decoding add nothing, so the summary comparison below fails instead of crashing.
+    // Each request must be answered with exactly one byte, and that byte must decode: taken as
+    // no conditions, a broken one would pass for a ready printer.
     for (StatusRequest which :
          {StatusRequest::Printer, StatusRequest::OfflineCause, StatusRequest::ErrorCause, StatusRequest::RollPaper}) {
         const QByteArray answer = answersTo(printer, statusRequest(which));
-        QCOMPARE(answer.size(), 1);
-        read |= decodeStatusByte(which, std::uint8_t(answer[0])).value_or(0);
+        QVERIFY2(answer.size() == 1, qPrintable(QStringLiteral("request %1 answered with %2 bytes")
+                                                    .arg(int(which)).arg(answer.size())));
+        const std::optional<Conditions> one = decodeStatusByte(which, std::uint8_t(answer[0]));
+        QVERIFY2(one.has_value(), qPrintable(QStringLiteral("request %1: %2 is no status byte")
+                                                 .arg(int(which)).arg(byteText(std::uint8_t(answer[0])))));
+        read |= *one;
     }
     QCOMPARE(QString::fromLatin1(summaryText(summarize(read))), summary);
     const QByteArray sensor = answersTo(printer, paperSensorRequest());
     QCOMPARE(sensor.size(), 1);
+    // A byte that does not decode must not pass for paper in place.
+    const std::optional<Conditions> sensed = decodePaperSensor(std::uint8_t(sensor[0]));
+    QVERIFY2(sensed.has_value(),
+             qPrintable(byteText(std::uint8_t(sensor[0])) + QStringLiteral(" is no paper sensor byte")));
     // The sensor reports the paper as out only for PaperLevel::Out; near end must not set it.
-    QCOMPARE(bool(decodePaperSensor(std::uint8_t(sensor[0])).value_or(0) & PaperOut), sensorSaysOut);
+    QCOMPARE(bool(*sensed & PaperOut), sensorSaysOut);
     // Who it is, whatever its state.
     PrinterIdentity identity;
     // The identity is set after the conditions, and the serial number must still come back.
@@ -153,8 +184,11 @@
     QCOMPARE(int(printer.takeReceipts().size()), prints ? 2 : 0);
     QCOMPARE(stateOf(printer).value("cuts"), QJsonValue(prints ? 2 : 0));
     // Said once, and it still answers.
-    QCOMPARE(notes.size(), prints ? 0 : 1);
-    QVERIFY(prints || notes.first().startsWith(said));
+    const QString noted = notes.join(QStringLiteral(" | "));
+    QVERIFY2(notes.size() == (prints ? 0 : 1),
+             qPrintable(QStringLiteral("%1 notes: \"%2\"").arg(QString::number(notes.size()), noted)));
+    QVERIFY2(prints || notes.first().startsWith(said),
+             qPrintable(QStringLiteral("expected \"%1\", noted \"%2\"").arg(said, noted)));
     // The one status request is answered even when nothing prints.
     QCOMPARE(answers.size(), 1);
     // Once it can again, the next job prints.
